Objects that lifecycle hooks add while destruction is under way are handled badly. A component added to a dying node by a sibling's OnDisable can hear OnDestroy before its own OnDisable. One added to a node of the batch that has already been retired hears neither. If a node never stops gaining components, the phase lists keep the ones that are freed with it. Reset drops roots created by hooks without calling theirs. Such late arrivals should hear OnDisable, then OnDestroy, before they are freed. Endless arrivals should still end with a logged error, and no phase list should keep a freed component.

Destruction here runs user code: OnDisable and OnDestroy may add components, children or whole roots. The code already expects this, because RetireLateArrivals exists to take along whatever joins a dying node after it was marked. The idea is right, but it fails in four situations: while hooks are being delivered, between two nodes of the same batch, when the round limit is reached, and in Reset. All four concern the same promise, which Component.h states as OnDisable, then OnDestroy, so I treat them together.

The first situation is inside DeliverDestroyHooks. Its loops are range-based loops over node->_components and node->_children, and each of them calls hooks from its body. A hook that adds to the list being walked can make the vector reallocate, which invalidates the loop's iterators. Even with spare capacity the result is wrong, because the last loop takes its range afresh and therefore includes components that arrived during the first loop.

Take a node with one component A whose OnDisable adds an enabled component B, and assume the vector has room. Today the first loop covers only A. B then hears Awake and OnEnable as it is attached. The last loop visits A and B, so B gets OnDestroy while it is still running. RetireLateArrivals then finds B running and delivers again, so B's order is Awake, OnEnable, OnDestroy, OnDisable. With the component count taken once, on entry, and shared by both component loops, B is left for the next round and hears OnDisable, then OnDestroy.

Walking by index solves the reallocation, but the bound matters as much as the index. If the loops compared against the live size, a component whose OnDisable adds another of its own kind would keep the first loop going forever, and no round limit would ever be reached. A fixed count leaves new components to the rounds, which are bounded. For children I also compare with the current size, since a hook may reparent a child and shorten the list. A sibling that is skipped because the list has shifted is still live, so the next round finds it.

The second situation is in FlushDestroyed. The batch gets one call of RetireLateArrivals per node, in order, and no node is looked at again. The existing comment notes that a later hook can add to a node handled earlier, but the single pass covers this only for the hooks that have run before it starts. The hooks that run during the pass itself have the same ability.

For example, nodes N and M are destroyed in that order. A hook on M adds X to M, and X's OnDestroy adds Y to N. Today the call for N finds nothing live and returns, and the call for M delivers X's hooks, which put Y on N. Y is then freed with N without hearing a hook, and because Y is not marked destroying, the erase over _startQueue does not remove it either. With rounds over the whole batch, the first round retires X, the check before the second round sees Y live on N, and that round delivers Y's OnDisable and OnDestroy. The check before the third round finds nothing and stops.

I therefore move the repetition out of RetireLateArrivals and into FlushDestroyed, and leave RetireLateArrivals as a single round for a single node. The alternative is to keep its inner loop and wrap a second loop around the batch. That would multiply the two limits, and a node that never settles would log its error once per outer pass. With one shared loop, a single node that gains components endlessly still gets eight deliveries and one error with the same text. There is one small difference: a chain whose last component is retired in exactly the eighth delivery no longer logs an error, since nothing is live at that point.

One detail must not get lost. Today every successful exit from RetireLateArrivals comes right after MarkSubtreeDestroying. In the new arrangement, a hook can add a component to a child that is walked later in the same delivery, so that the component is retired without ever having been marked. It would then not be live, yet it could still sit in _startQueue. So I mark every node of the batch once more after the rounds, before the erase that relies on IsDestroying. The same walk is the natural place to find the nodes that are still live and to log the error for them.

The third situation is what happens after that error. Today the node is marked and the message is written, but the component that is still running stays registered in _updates or _lateUpdates while FreeMarkedNodes frees it. When the world gives up, I blank every destroying entry in both lists through Unregister and count the holes, so that the lists close up as usual. This may also blank a component elsewhere that is waiting for its own turn in the destroy queue. That is harmless: it keeps its _running flag and so still hears OnDisable, and its slot of -1 means it is not unregistered twice. Because this walk touches every registered component, it belongs only on the path where the world has given up.

The fourth situation is Reset. It queues the roots that exist, flushes once and clears _roots. If an OnDestroy creates a root R with an awake component, R is created during the flush and then destroyed by the clear, with no hook called. World.h promises that Reset delivers OnDisable and OnDestroy first. Repeating the queueing and the flush while roots remain gives R its hooks in the second pass. The pass count needs a limit for the same reason as above, so both places use one constant of eight. A root that is still live after the last pass is reported by name before the clear removes it.

Nothing changes in the signatures, and the frame loop keeps calling FlushDestroyed as it does now. When no hook adds anything, the hooks come in the same order as today, with children finishing between a node's own OnDisable and OnDestroy. The price in that ordinary case is one additional HasLiveComponent walk over the dying nodes, which I accept.

Tests should record the hook order for a component added from a sibling's OnDisable, and should repeat the N and M case, asserting that Y hears both hooks once. A further test should use a component that has an Update and adds another of its kind in OnDestroy, expect exactly one error, and then run the next phases and another flush. For Reset, a hook that creates a root once should lead to that root's hooks being called and to an ObjectCount of zero.

@@ -3,8 +3,9 @@
  * enters a component in the phase lists and the start queue and stores its list position in the
  * component; deactivation only blanks that position, so indices hold while a phase walks.
  * QueueDestroy marks objects at once, and FlushDestroyed later delivers their hooks, frees them
- * and compacts the lists. Lifecycle hooks may lead back into this code, so flags are changed
- * before a hook is called.
+ * and compacts the lists. Objects that those hooks add to a dying node, or to the scene during
+ * Reset, hear their own hooks and go too. Lifecycle hooks may lead back into this code, so flags
+ * are changed before a hook is called.
  */
 #include "engine/core/World.h"
 
@@ -15,6 +16,11 @@
 #include "engine/core/SceneChanges.h"
 
 namespace engine {
+
+namespace {
+// Rounds of destroy hooks that may bring in new objects before the world gives up on the rest.
+constexpr int MaxArrivalRounds = 8;
+}  // namespace
 
 World& World::Instance() {
     static World world;
@@ -172,11 +178,20 @@
 // Children finish between a node's two loops. With parent P and child C, both running, the order
 // is P OnDisable, C OnDisable, C OnDestroy, P OnDestroy.
 void World::DeliverDestroyHooks(Node* node) {
-    for (auto& c : node->_components) {
-        if (c->_running) DeactivateComponent(c.get());
-    }
-    for (auto& child : node->_children) DeliverDestroyHooks(child.get());
-    for (auto& c : node->_components) {
+    // Walks by index because a hook may add to these lists, which may then reallocate. Components
+    // added meanwhile are left for the next round: the last loop would give them OnDestroy before
+    // their OnDisable.
+    const size_t componentCount = node->_components.size();
+    for (size_t i = 0; i < componentCount; ++i) {
+        Component* c = node->_components[i].get();
+        if (c->_running) DeactivateComponent(c);
+    }
+    // A hook may also move a child elsewhere, so the current size is checked as well.
+    const size_t childCount = node->_children.size();
+    for (size_t i = 0; i < childCount && i < node->_children.size(); ++i)
+        DeliverDestroyHooks(node->_children[i].get());
+    for (size_t i = 0; i < componentCount; ++i) {
+        Component* c = node->_components[i].get();
         if (c->_awake) {
             c->_awake = false;
             c->OnDestroy();
@@ -196,15 +211,10 @@
     // What joined a dying node after it was marked (a task instantiating under it, a hook
     // adding a child) goes with it: it must leave every phase list and hear its hooks,
     // or the start queue and the update lists keep pointers into freed memory.
-    for (int round = 0; round < 8; ++round) {
-        // Marked components cannot be activated again, so another round is needed only when hooks
-        // bring in new ones.
-        MarkSubtreeDestroying(node);
-        if (!HasLiveComponent(*node)) return;
-        DeliverDestroyHooks(node);
-    }
+    // This is one round. Marked components cannot be activated again, so FlushDestroyed needs
+    // another one only when hooks bring in new ones.
     MarkSubtreeDestroying(node);
-    Log::Error("Node '" + node->Name() + "' keeps gaining live components while it is destroyed");
+    if (HasLiveComponent(*node)) DeliverDestroyHooks(node);
 }
 
 void World::FreeComponent(Component* c) {
@@ -264,11 +274,32 @@
             }
         }
         if (!marked.empty()) {
-            // Waits until the whole batch has had its hooks, since a later hook can still add to a
-            // node handled earlier.
-            for (Node* node : marked) RetireLateArrivals(node);
+            // Waits until the whole batch has had its hooks, and each round covers the whole batch
+            // again, since a hook of one node can still add to any other.
+            auto isLive = [](Node* node) { return HasLiveComponent(*node); };
+            for (int round = 0; round < MaxArrivalRounds; ++round) {
+                if (std::none_of(marked.begin(), marked.end(), isLive)) break;
+                for (Node* node : marked) RetireLateArrivals(node);
+            }
+            bool gaveUp = false;
+            for (Node* node : marked) {
+                // A component added and retired within one delivery is not marked yet, but may
+                // still be in the start queue.
+                MarkSubtreeDestroying(node);
+                if (!HasLiveComponent(*node)) continue;
+                gaveUp = true;
+                Log::Error("Node '" + node->Name() + "' keeps gaining live components while it is destroyed");
+            }
             // Everything below a marked node is marked destroying: one pass drops them all.
             std::erase_if(_startQueue, [](Component* c) { return c->IsDestroying(); });
+            if (gaveUp) {
+                // The remaining components get no more hooks, but the phase lists must let go of
+                // them before they are freed.
+                for (Component* c : _updates)
+                    if (c && c->IsDestroying()) { Unregister(_updates, c->_updateSlot); ++_updateHoles; }
+                for (Component* c : _lateUpdates)
+                    if (c && c->IsDestroying()) { Unregister(_lateUpdates, c->_lateSlot); ++_lateHoles; }
+            }
             FreeMarkedNodes(marked);
         }
     }
@@ -279,10 +310,14 @@
 
 void World::Reset() {
     // Going through the destroy queue delivers the hooks, which clearing the roots alone would
-    // not.
+    // not. A hook may create a new root, so this repeats while roots remain.
+    for (int round = 0; round < MaxArrivalRounds && !_roots.empty(); ++round) {
+        for (auto& root : _roots)
+            if (!root->_destroying) QueueDestroy(root.get());
+        FlushDestroyed();
+    }
     for (auto& root : _roots)
-        if (!root->_destroying) QueueDestroy(root.get());
-    FlushDestroyed();
+        if (HasLiveComponent(*root)) Log::Error("Root '" + root->Name() + "' is freed by Reset without its hooks");
     _roots.clear();
     _updates.clear();
     _lateUpdates.clear();
